cpsGrains spells out the same per-axis work in several places. The z, y, x draw is written out for the starting position, the starting velocity and the per-frame nudge. The wrap and the alpha ramp also sit inline in the update loop. A seeded cloud repeats only while the draw order holds, so each copy is a place to break it unnoticed. The vector draw order should be stated once, and the speed limits should have names. The loops should read as steps. Positions, velocities, colours and the sequence taken from the generator must stay exactly as they are.

The grain code needs a random vector in three situations: a starting position inside the box, a starting velocity, and a small nudge to the velocity on every update. Each of them is three statements, one per component, always in the order z, y, x. That makes nine calls to random.Range, and they differ only in the bounds and in the vector they write to.

The order is not a matter of taste. The comment in ResetParticles says that a seeded generator repeats the same cloud only while the draws keep their order, and the generator hands out one sequence for the whole system. The nudges draw from that same sequence, yet the warning stands only beside the spawn code. Someone who tidies the nudge into x, y, z would change each later frame of a seeded run, and nothing next to those lines would tell them so.

I therefore want one function that owns the order. DrawVector takes the generator and two corners and draws z, then y, then x. A second overload takes a single reach, builds the corners from it and its negation, and calls the first one. The spawn position uses the box corners, while the two velocity cases use the reach. The order of components is then written in one place, with the reason directly above it.

The body of DrawVector has to stay as separate statements. The tempting short form is to return a braced cVector with three Range calls in it, but a braced list is evaluated left to right, and the first member of cVector is x. Suppose the next three fractions from the generator are 0.25, 0.5 and 0.75, and the box runs from -300 to 300 in x, -200 to 200 in y and -300 to 0 in z. The present lines give z = -225, y = 0 and x = 150, and DrawVector gives the same. The braced form would give x = -150, y = 0 and z = -75, which is a different cloud. I put that warning in the comment.

The order between the kinds of draw matters as well: position, size, frame, velocity, spin. That order belongs to ResetParticles and not to the helper, so a shorter comment stays there and names it. Only the order inside a vector moves to DrawVector, so neither comment repeats the other.

The bounds of the velocity draws deserve names. Today 4.0f and 0.4f each appear six times, and the comment in the update loop has to repeat the range of -4 to 4 by hand. With kStartSpeed and kJitter the comment can refer to the constant and cannot go stale when the number changes. The values passed to Range stay the same: for a fraction of 0.25 the starting velocity component is -2 and the nudge is -0.2, before and after. I leave the spin draw alone, because it is a single scalar with its own bounds and nothing else shares them.

The second group is in the update loop, where three Wrap calls pair each position component with the matching box bounds. It is easy to mix up an axis in lines that look so alike. WrapIntoBox takes the position and the box and returns the wrapped vector. Here the braced form is fine, because Wrap is a static function of its three arguments and draws nothing, so the order of the three calls cannot matter. Wrap itself keeps its name and its signature, since a test calls it directly as cpsGrains::Wrap.

The alpha ramp is the third piece. It depends on the z of the grain and the z bounds of the box, and today half of it, the height, is computed before the loop while the rest is inside. AlphaAtHeight puts the height, the guard against a flat box and the conversion together. With z = -225 in a box from -300 to 0, the depth is 75 / 300 = 0.25, and 0.75 * 255 = 191.25 truncates to 191, in the present lines and in the helper alike. In a box with no height the depth is 0 and the alpha is 255, again in both.

Moving the height into the helper means one float subtraction per live grain instead of one per update. I accept that, because the helper is small, sits in the same source file and will probably be inlined, and each grain already costs three wraps and three random draws. Passing the height as an extra argument would save almost nothing and would let a caller pass a height that does not belong to the box.

I considered making these helpers protected members of the class, since they work on its box and its generator. That would mean touching the header for something no other class asks for. Free functions in the anonymous namespace are enough: Wrap is public, and the box and the generator can be passed in. They also show in their signatures what they read, and that only DrawVector advances the generator.

With the helpers in place, the loops shrink to their steps. In ResetParticles the local reference to worldBox would serve a single statement, so I use worldBox there directly. In Update the reference still serves two calls and stays. The sequence inside the loop must not move: the wrap comes first, then the alpha from the wrapped z, then the nudge, and dead grains are still skipped before any draw. A draw for a dead slot would shift the sequence for all later grains.

Nothing a caller can observe should change, so a test should pin exactly that. The most useful one seeds a system, sizes its pool, runs a few updates and compares positions, velocities and colours exactly with values recorded before the change. It should include at least one dead slot, so that the skipped draws are covered. A second case with a box of zero height in z should expect an alpha of 255 for live grains. Exact comparison is reasonable here, because the same float operations are applied to the same operands.

@@ -16,6 +16,45 @@
 {
 // Beyond this many whole extents the remainder is taken at once.
 constexpr int kWrapSteps = 4;
+// A new grain's velocity lies between minus this and this on each axis.
+constexpr float kStartSpeed = 4.0f;
+// One update changes a velocity by at most this on each axis.
+constexpr float kJitter = 0.4f;
+
+// A random vector between two corners. A seeded generator repeats the same cloud only while the
+// axes are drawn in the order z, y, x. They are separate statements for that reason: a braced
+// cVector would draw x first.
+cVector DrawVector(cRandom& random, const cVector& lo, const cVector& hi)
+{
+    cVector drawn;
+    drawn.z = random.Range(lo.z, hi.z);
+    drawn.y = random.Range(lo.y, hi.y);
+    drawn.x = random.Range(lo.x, hi.x);
+    return drawn;
+}
+
+// The same with every axis between -reach and reach.
+cVector DrawVector(cRandom& random, float reach)
+{
+    const cVector corner{reach, reach, reach};
+    return DrawVector(random, -corner, corner);
+}
+
+cVector WrapIntoBox(const cVector& position, const cBox& box)
+{
+    return {cpsGrains::Wrap(position.x, box.min.x, box.max.x),
+            cpsGrains::Wrap(position.y, box.min.y, box.max.y),
+            cpsGrains::Wrap(position.z, box.min.z, box.max.z)};
+}
+
+// Opaque at the bottom of the box, clear at its top. In a box from -300 to 0, z = -225 gives
+// depth 0.25 and alpha 191. A box without height gives depth 0, which is opaque.
+int AlphaAtHeight(float z, const cBox& box)
+{
+    const float height = box.SizeZ();
+    const float depth = height > 0.0f ? (z - box.min.z) / height : 0.0f;
+    return TruncateToInt((1.0f - depth) * 255.0f);
+}
 }  // namespace
 
 cpsGrains::cpsGrains()
@@ -62,17 +101,13 @@
 {
     first = std::max(first, 0);
     end = std::min(end, GetSlotCount());
-    const cBox& box = worldBox;
     for (int i = first; i < end; ++i)
     {
         cParticle& grain = particles[i];
         cParticleMotion& motion = motions[i];
         grain = particleTemplate;
-        // A seeded generator repeats the same cloud only while these draws keep their order:
-        // position z, y, x, then size, frame, velocity z, y, x and spin.
-        grain.position.z = random.Range(box.min.z, box.max.z);
-        grain.position.y = random.Range(box.min.y, box.max.y);
-        grain.position.x = random.Range(box.min.x, box.max.x);
+        // These draws keep their order too: position, size, frame, velocity, spin.
+        grain.position = DrawVector(random, worldBox.min, worldBox.max);
         const float size = random.Range(8.0f, 15.0f);
         grain.width = size;
         grain.height = size;
@@ -80,9 +115,7 @@
         grain.color = 0xFFFFFFFF;
         grain.angle = 0.0f;
         grain.frame = int8_t(random.Index(4));
-        motion.velocity.z = random.Range(-4.0f, 4.0f);
-        motion.velocity.y = random.Range(-4.0f, 4.0f);
-        motion.velocity.x = random.Range(-4.0f, 4.0f);
+        motion.velocity = DrawVector(random, kStartSpeed);
         motion.spin = random.Range(-kPi / 4.0f, kPi / 4.0f);
         NoteLive(i);
     }
@@ -99,7 +132,6 @@
     // The move comes before the wrap, otherwise grains could end the update outside the box.
     cpsDynamic::Update(frameTime);
     const cBox& box = worldBox;
-    const float height = box.max.z - box.min.z;
     cParticle* pool = particles.GetData();
     cParticleMotion* motionOf = motions.GetData();
     const int count = std::min(GetSlotCount(), GetLiveEnd());
@@ -110,19 +142,10 @@
         {
             continue;
         }
-        grain.position.x = Wrap(grain.position.x, box.min.x, box.max.x);
-        grain.position.y = Wrap(grain.position.y, box.min.y, box.max.y);
-        grain.position.z = Wrap(grain.position.z, box.min.z, box.max.z);
-        // In a box from -300 to 0, z = -225 gives depth 0.25 and alpha 191. A box without height
-        // gives 0, which is opaque.
-        const float depth = height > 0.0f ? (grain.position.z - box.min.z) / height : 0.0f;
-        const int alpha = TruncateToInt((1.0f - depth) * 255.0f);
-        grain.color = SetColorAlpha(alpha, grain.color);
-        cVector& velocity = motionOf[i].velocity;
-        // The nudges add up from frame to frame, so a velocity can wander beyond its starting
-        // range of -4 to 4.
-        velocity.z += random.Range(-0.4f, 0.4f);
-        velocity.y += random.Range(-0.4f, 0.4f);
-        velocity.x += random.Range(-0.4f, 0.4f);
+        grain.position = WrapIntoBox(grain.position, box);
+        grain.color = SetColorAlpha(AlphaAtHeight(grain.position.z, box), grain.color);
+        // The nudges add up from frame to frame, so a velocity can wander beyond the range that
+        // kStartSpeed gave it.
+        motionOf[i].velocity += DrawVector(random, kJitter);
     }
 }
